The metrics tests mostly look for expected fragments somewhere in the rendered text. A series rendered twice, a stray extra sample or a malformed line can therefore go unnoticed, and the series limit test would even accept empty output. A scraper reads the whole text, so the tests should too. Each rendering test should check the text as a scraper would understand it: exact samples and values where these are known, families with their types in order, and label values that come back unchanged. Include a scrape taken while threads are still updating. Keep the existing checks.

The comment at the top of this test says that the rendered text is what a scraper parses, but the checks I am looking at do not parse it. They call `text.find` with a fragment and compare the result with `std::string::npos`, or they compare two positions. Such a check proves that a fragment is present. It says nothing about what else is in the text, and a scraper has to take in the rest as well.

The thread test shows the gap most clearly. `Counter` and `Histogram` keep their series in 16 shards, and rendering is supposed to add the shards up. The likely mistake in that design is to emit one shard's partial value next to the total. Suppose the text held `hits_total{route="/a"} 24000` and also `hits_total{route="/a"} 1000`. The present `EXPECT_NE` finds the first line and passes, although the same series now has two values.

The limit test has a different hole. It counts newlines and expects fewer than 2100 of them. If `Render` returned an empty string, `lines` would be 0, and 0 is below 2100, so the test would pass while the registry had lost everything. An upper bound alone cannot tell a capped family from a missing one.

I could write more `find` calls, for example a `find` against `rfind` comparison for each series, as the first test already does for the `queue_depth` TYPE line. That only covers the duplicates I think of, and it still misses samples that nobody expected. Comparing the complete text with one long literal would catch everything, but it would also pin the HELP lines and the position of every sample within a family, and neither is this change's concern. So I want a small parser, `Parse`, that returns the families in TYPE order and a map of samples.

The key of a sample is a flat vector of strings: the metric name, followed by each label's name and value. A nested map of labels would read a little more formally, but the flat vector keeps the expected tables short and avoids deeply nested braces. It also keeps the order of the labels as written. Values are stored as `double`, because a scraper reads numbers, and because the limit test has to add them up. The existing `find` checks stay, so the exact spelling of those values remains pinned by them.

`Parse` has to be strict, or it would hide the faults it is there to find. A line that is neither empty nor a comment must match the whole sample pattern, including properly quoted labels in which a backslash is followed only by a backslash, a quote or `n`. A sample must come after a TYPE line and its name must start with that family's name, which allows for the `_bucket`, `_sum` and `_count` names of a histogram. When a key is already in the map, `emplace` reports it and the test fails with the offending line. In the example above, the second `hits_total` line fails there, whatever its value is.

The prefix rule is looser than it could be, since it would accept an odd suffix on a counter. I accept that, because the tests with known samples compare the complete map, and a wrong name shows up there at once. In the first test the map holds ten samples: two for `req_total`, five for `lat_seconds`, two for `queue_depth` and one for `waits_total`. The family list also fixes the position of `waits_total`, which the two `EXPECT_LT` lines do not mention. The registry promises every family in registration order, so that expectation rests on its contract.

Escaping becomes a round trip. The present check on the rendered counter uses a label value with a quote only, `/x"y`. I keep it and give the same counter a second series whose value contains a quote, a backslash and a real newline, with an amount of 2. In the text that value must appear as `a\"b\\c\nd`, with the newline as two characters. `Parse` turns each escape back into one character, so the key has to equal the original string. If the newline were rendered raw, the sample would be split over two lines, and neither half would match the pattern.

For the limit test I must not assume what happens to updates past the limit. They are probably either dropped or gathered in some common series, and this test should not choose between the two. Two statements hold either way: at least one sample is left, and the sum of all samples does not exceed the 5000 updates of 1 each. With empty output, the present line still passes and `EXPECT_FALSE(scrape.samples.empty())` fails, which closes the hole.

The thread test renders only after the join, yet a real scrape arrives while other threads are updating. Each shard has its own mutex, so rendering at that moment is meant to work. I take one rendering, `midway`, before the join and parse it afterwards. Parsing it later matters: `std::stod` can throw on a bad number, and an exception passing the vector while its threads are still joinable would end the whole process instead of failing one test.

The midway text has no fixed values, because nobody knows how far the threads have got, and it may contain no samples at all. However, every update here increases a total, so each midway value must be at most the final one for the same key. Looking the key up with `want.at(key)` also makes an unknown series fail the test. I deliberately do not require the midway bucket counts to agree with the midway count, since that would be a further promise about how the shards are read, and I would have to check it first.

After the join the complete map is known: 24000 hits, bucket counts of 12000, 24000 and 24000, a count of 24000 and a sum of 6600. The comment about joining has to say which `Render` it means, because there are now two calls. No production code changes, and the only new needs are standard headers such as `<regex>` and `<sstream>`. The limit test sends at most about 2100 short lines through the regular expressions, which is little work, and building the patterns once as statics avoids repeating the costly part.

@@ -4,10 +4,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Families = std::vector<std::pair<std::string, std::string>>;
+using Samples = std::map<std::vector<std::string>, double>;
+
+// What a scraper makes of a rendered text.
+struct Scrape {
+  Families families;  // name and type, in the order of the TYPE lines
+  Samples samples;    // by metric name, then each label's name and unescaped value
+};
+
+// Fails the running test on a line that is no sample, on a sample outside its family and on a
+// series that comes twice.
+Scrape Parse(const std::string& text) {
+  static const std::regex kType(R"(# TYPE (\S+) (\S+))");
+  static const std::regex kSample(
+      R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{((?:\w+="(?:[^"\\]|\\[\\"n])*",?)*)\})? (\S+))re");
+  static const std::regex kLabel(R"re((\w+)="((?:[^"\\]|\\.)*)")re");
+  Scrape s;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, kType)) s.families.emplace_back(m[1].str(), m[2].str());
+    if (line.empty() || line[0] == '#') continue;
+    if (s.families.empty() || !std::regex_match(line, m, kSample)) {
+      ADD_FAILURE() << "not a sample of a family: " << line;
+      continue;
+    }
+    // A histogram's samples add a suffix to the family's name.
+    EXPECT_TRUE(m[1].str().starts_with(s.families.back().first)) << line;
+    std::vector<std::string> key = {m[1].str()};
+    const std::string labels = m[2].str();
+    for (std::sregex_iterator it(labels.begin(), labels.end(), kLabel), end; it != end; ++it) {
+      key.push_back(it->str(1));
+      const std::string raw = it->str(2);
+      std::string& value = key.emplace_back();
+      for (size_t i = 0; i < raw.size(); ++i) {
+        const bool escaped = raw[i] == '\\';
+        if (escaped) ++i;  // kSample lets no backslash stand last
+        value += escaped && raw[i] == 'n' ? '\n' : raw[i];
+      }
+    }
+    EXPECT_TRUE(s.samples.emplace(key, std::stod(m[3].str())).second) << "comes twice: " << line;
+  }
+  return s;
+}
 
 TEST(Registry, RendersCountersHistogramsAndCallbacksInTextFormat) {
   metrics::Registry r;
@@ -60,6 +110,27 @@
   // Families come out in registration order.
   EXPECT_LT(text.find("req_total"), text.find("lat_seconds"));
   EXPECT_LT(text.find("lat_seconds"), text.find("queue_depth"));
+
+  // Read as a whole, the text holds these families and samples and no others.
+  const Scrape scrape = Parse(text);
+  const Families families = {{"req_total", "counter"},
+                             {"lat_seconds", "histogram"},
+                             {"queue_depth", "gauge"},
+                             {"waits_total", "counter"}};
+  EXPECT_EQ(scrape.families, families);
+  const Samples samples = {
+      {{"req_total", "route", "/a/:id", "status", "200"}, 3},
+      {{"req_total", "route", "/b", "status", "404"}, 1},
+      {{"lat_seconds_bucket", "route", "/a/:id", "le", "0.1"}, 1},
+      {{"lat_seconds_bucket", "route", "/a/:id", "le", "1"}, 2},
+      {{"lat_seconds_bucket", "route", "/a/:id", "le", "+Inf"}, 3},
+      {{"lat_seconds_sum", "route", "/a/:id"}, 3.55},
+      {{"lat_seconds_count", "route", "/a/:id"}, 3},
+      {{"queue_depth", "queue", "mail"}, 9},
+      {{"queue_depth", "queue", "hash"}, 0.5},
+      {{"waits_total"}, 7},
+  };
+  EXPECT_EQ(scrape.samples, samples);
 }
 
 TEST(Registry, EscapesLabelValuesAndSpecialNumbers) {
@@ -71,8 +142,16 @@
   EXPECT_EQ(metrics::FormatValue(INFINITY), "+Inf");
   EXPECT_EQ(metrics::FormatValue(NAN), "NaN");
   metrics::Registry r;
-  r.NewCounter("c_total", "C.", {"path"}).Add({"/x\"y"});
+  auto& c = r.NewCounter("c_total", "C.", {"path"});
+  c.Add({"/x\"y"});
   EXPECT_NE(r.Render().find("c_total{path=\"/x\\\"y\"} 1\n"), std::string::npos);
+  // A scraper gets back the very values that were put in.
+  c.Add({"a\"b\\c\nd"}, 2);
+  const Samples want = {
+      {{"c_total", "path", "/x\"y"}, 1},
+      {{"c_total", "path", "a\"b\\c\nd"}, 2},
+  };
+  EXPECT_EQ(Parse(r.Render()).samples, want);
 }
 
 TEST(Registry, BoundsTheNumberOfSeries) {
@@ -86,6 +165,12 @@
   // the limit too.
   for (char ch : text) lines += ch == '\n';
   EXPECT_LT(lines, 2100u);
+  // The limit must not empty the family, nor count more than the 5000 updates of 1 each.
+  const Scrape scrape = Parse(text);
+  EXPECT_FALSE(scrape.samples.empty());
+  double total = 0;
+  for (const auto& sample : scrape.samples) total += sample.second;
+  EXPECT_LE(total, 5000);
 }
 
 // Updates from many threads land in different shards; the rendered totals are their sums.
@@ -104,8 +189,10 @@
       }
     });
   }
-  // Joining first makes all updates visible to Render and ends the threads before the locals they
-  // captured by reference go away.
+  // A scrape can come while the threads are still updating; its text is checked after the join.
+  const std::string midway = r.Render();
+  // Joining first makes all updates visible to the Render below and ends the threads before the
+  // locals they captured by reference go away.
   for (auto& th : threads) th.join();
   const std::string text = r.Render();
   EXPECT_NE(text.find("hits_total{route=\"/a\"} 24000\n"), std::string::npos) << text;
@@ -114,6 +201,19 @@
   EXPECT_NE(text.find("took_seconds_bucket{route=\"/a\",le=\"1\"} 24000\n"), std::string::npos);
   EXPECT_NE(text.find("took_seconds_count{route=\"/a\"} 24000\n"), std::string::npos);
   EXPECT_NE(text.find("took_seconds_sum{route=\"/a\"} 6600\n"), std::string::npos) << text;
+  // Each series comes once, as the sum of its shards, with no shard's share beside it.
+  const Samples want = {
+      {{"hits_total", "route", "/a"}, 24000},
+      {{"took_seconds_bucket", "route", "/a", "le", "0.1"}, 12000},
+      {{"took_seconds_bucket", "route", "/a", "le", "1"}, 24000},
+      {{"took_seconds_bucket", "route", "/a", "le", "+Inf"}, 24000},
+      {{"took_seconds_sum", "route", "/a"}, 6600},
+      {{"took_seconds_count", "route", "/a"}, 24000},
+  };
+  EXPECT_EQ(Parse(text).samples, want);
+  // Totals only grow, so the earlier scrape shows the same series with no higher values.
+  const Scrape early = Parse(midway);
+  for (const auto& [key, value] : early.samples) EXPECT_LE(value, want.at(key)) << midway;
 }
 
 }  // namespace
